The tween tests cover moves that land and one that is finished early, but not what the tween header promises when a tween is cut short. Nothing checks that a plain `Kill()` or `KillTweens` leaves the object where it stands without calling back, that destroying the target silences its tween, or that a delayed move starts from where the object is once the delay is over. The overlapping-tweens test counts callbacks but ignores the final values, and nothing checks when a handle goes inactive after a landing. Please cover these cases, so that a regression there fails a test.

The tween tests are strong on the normal path: a tween runs, lands exactly and calls back once. The header promises more than that. A plain `Kill()` stops the tween where it is, `KillTweens` stops every tween on one object without calling any completion, a tween dies with its target, and the start value is captured after the delay. I want each of those statements to have a check behind it, because game code that stops or destroys things halfway depends on them.

The only kill that `DelayAndKill` exercises is `delayed.Kill(true)`, the variant that jumps to the end and runs the callback. If the plain `Kill()` also jumped to the target, or also called back, that test would not notice. The variants deserve separate tests, because their correct outcomes are opposites: one must land and call, the other must do neither.

For the plain kill I start a move to x = 60 over 0.5 s, which is 30 frames, and kill it after 10. With the default `OutQuad`, a third of the way through in time gives 1 - (2/3)², about 0.56, so the object stands near x = 33. I don't pin that number, since it depends on the curve and on how the first frame is counted. I record the position, check that it lies strictly between 0 and 60, and require exactly the same position 30 frames later. The strict bounds matter, because a move that never began would otherwise look like a correctly stopped one.

`KillTweens` needs two objects. Object `a` has a move and a scale running, and `b` has only a move. After the kill, `a` must keep both its position and its scale, with no completion called, while `b` must reach its target and call back once. With only one object, an implementation that wiped out every tween in the engine would pass. With only one tween on `a`, an implementation that stopped just the first match would pass too.

The destroyed target is the case where a mistake would be most harmful, since a late tween could write into freed memory. I destroy the object after 3 frames of a 15-frame move, run 30 more frames and expect no callback. The engine releases a destroyed object at the end of the frame, so the test must not read `o` after stepping. The call count is therefore the only thing I look at, and it lives in the test itself.

The delay case concerns when the start value is taken. `DelayAndKill` leaves the object at 0 during its delay, so a start captured at creation and one captured at the end of the delay are the same number. I let the delay run for 10 frames, set `localPosition` to x = 40 by hand, and step 22 more. That brings the total to 32 frames, the count at which `DelayAndKill` already expects its move to have begun.

The numbers separate the two behaviours clearly. If about two frames of the 30-frame move have elapsed, `OutQuad` gives roughly 0.13. Starting from 40 towards 60, the object stands near 42.6, while a start captured as 0 would put it near 7.7. Checking that x is above 40 and below 60 accepts the first and rejects the second, without depending on exactly which frame ends the delay.

The test with two overlapping tweens checks `first` and `second` but never looks at the object. Today, a tween that called back but stopped writing its value after another began would pass. The first scale runs for 0.3 s and the second starts 3 frames later and lasts 0.1 s, so the first is still running well after the second has landed. The last value written must therefore be the first tween's target, and `localScale` has to be 2 on every axis. The move beside them must end on (1, 1).

In the basic move test I keep the handle returned by the builder chain and check `IsActive()` on both sides of the run. It has to be true right after creation and false after the 60 frames. The false check alone would pass for a handle that never reported an active tween, so I want the pair. `SetEase` and `OnComplete` return a reference to a temporary, but copying it into a named `Tween` happens within the same full expression, so it is safe, and `DelayAndKill` already keeps a handle this way.

`DelayAndKill` also records its callback in a bool, which cannot tell one call from two. I turn it into a counter, expect 1 straight after `Kill(true)`, then run another 30 frames and expect 1 again. Those frames cover what was left of the move, so a tween that completed on request but stayed with the engine would call back a second time and fail. This is stricter than the bool and keeps everything it verified.

I considered checking `engine.tweens().Count()` instead of the handles and positions. That would tie the tests to when the runner drops finished entries, which the header does not spell out, whereas positions, callbacks and `IsActive()` are what callers actually see. I also prefer separate tests to a longer `DelayAndKill`, because a failure then names the promise that broke.

All exact comparisons are either against targets that the header says are set exactly, or against a value read earlier from the same object, so I need no tolerances. The opening comment should mention the new kind of test as well: those that stop a tween short or destroy its object also run past its planned end, because a tween that only seems stopped shows itself later. The changes stay within the tests and use functions the tween and engine headers already declare.

@@ -2,6 +2,8 @@
  * Checks the easing curves by themselves and then the tweens that use them. A tween changes its
  * object a little with each engine step, lands exactly on its target and then calls back. The
  * tests run more frames than a tween needs, so a missed landing or a second callback would show.
+ * Those that stop a tween short or destroy its object run past its planned end for the same
+ * reason: a tween that only seemed to have stopped would give itself away.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,12 @@
     Engine engine;
     Object& o = engine.CreateObject("o");
     int calls = 0;
-    TweenMoveLocal(o, {100, -50}, 0.25f).SetEase(Ease::InOutBack).OnComplete([&] { ++calls; });
+    Tween move =
+        TweenMoveLocal(o, {100, -50}, 0.25f).SetEase(Ease::InOutBack).OnComplete([&] { ++calls; });
+    EXPECT_TRUE(move.IsActive());
     // The move takes 15 frames. The other 45 would reveal drift or another callback.
     StepFrames(engine, 60);
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(o.localPosition, Vec3(100, -50));
     EXPECT_EQ(calls, 1);
 }
@@ -56,6 +61,9 @@
     StepFrames(engine, 30);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The first scale outlasts the second, so its target is the last one written.
+    EXPECT_EQ(o.localScale, Vec3(2, 2, 2));
+    EXPECT_EQ(o.localPosition, Vec3(1, 1));
 }
 
 TEST(Tweens, PunchScaleEndsOnTheStartScale) {
@@ -75,6 +83,19 @@
     EXPECT_EQ(o.localScale, Vec3(0.8f, 0.8f, 1));
 }
 
+TEST(Tweens, DestroyedTargetEndsTheTweenWithoutACallback) {
+    Engine engine;
+    Object& o = engine.CreateObject("o");
+    int calls = 0;
+    TweenMoveLocal(o, {60, 0}, 0.25f).OnComplete([&] { ++calls; });
+    StepFrames(engine, 3);
+    // The next step releases the object's memory, so `o` must not be read after this.
+    engine.Destroy(o);
+    // The move would have landed within these frames.
+    StepFrames(engine, 30);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Tweens, WorldMoveReachesTheWorldPointUnderAScaledParent) {
     Engine engine;
     Object& parent = engine.CreateObject("parent");
@@ -90,6 +111,18 @@
     EXPECT_NEAR(child.localPosition.x, 20, 1e-4);
 }
 
+TEST(Tweens, DelayedMoveStartsFromWhereTheObjectIsAfterTheDelay) {
+    Engine engine;
+    Object& o = engine.CreateObject("o");
+    TweenMoveLocal(o, {60, 0}, 0.5f).SetDelay(0.5f);
+    StepFrames(engine, 10);
+    // Placed by hand during the delay. A start captured at creation would pull it back towards 0.
+    o.localPosition = {40, 0};
+    StepFrames(engine, 22);
+    EXPECT_GT(o.localPosition.x, 40);
+    EXPECT_LT(o.localPosition.x, 60);
+}
+
 TEST(Tweens, DelayAndKill) {
     Engine engine;
     Object& o = engine.CreateObject("o");
@@ -99,15 +132,55 @@
     EXPECT_EQ(o.localPosition.x, 0);
     StepFrames(engine, 3);
     EXPECT_GT(o.localPosition.x, 0);
-    bool called = false;
+    int calls = 0;
     // The callback is attached while the tween is already running and must still be called.
-    delayed.OnComplete([&] { called = true; });
+    delayed.OnComplete([&] { ++calls; });
     // Passing true finishes the move before ending it: the object jumps to 60 and the callback
     // runs inside this call.
     delayed.Kill(true);
     EXPECT_EQ(o.localPosition.x, 60);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(delayed.IsActive());
+    // The rest of the move would fit in these frames, and must not call back again.
+    StepFrames(engine, 30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tweens, KillLeavesTheObjectWhereItStands) {
+    Engine engine;
+    Object& o = engine.CreateObject("o");
+    int calls = 0;
+    Tween move = TweenMoveLocal(o, {60, 0}, 0.5f).OnComplete([&] { ++calls; });
+    StepFrames(engine, 10);
+    const Vec3 stopped = o.localPosition;
+    // On its way: a move that never began would also seem to stay in place.
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 60);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    StepFrames(engine, 30);
+    EXPECT_EQ(o.localPosition, stopped);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Tweens, KillTweensStopsEveryTweenOfThatObjectOnly) {
+    Engine engine;
+    Object& a = engine.CreateObject("a");
+    Object& b = engine.CreateObject("b");
+    int killed = 0, kept = 0;
+    TweenMoveLocal(a, {60, 0}, 0.5f).OnComplete([&] { ++killed; });
+    TweenScale(a, 2, 0.5f).OnComplete([&] { ++killed; });
+    TweenMoveLocal(b, {60, 0}, 0.5f).OnComplete([&] { ++kept; });
+    StepFrames(engine, 10);
+    const Vec3 position = a.localPosition;
+    const Vec3 scale = a.localScale;
+    KillTweens(a);
+    StepFrames(engine, 30);
+    EXPECT_EQ(a.localPosition, position);
+    EXPECT_EQ(a.localScale, scale);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(b.localPosition, Vec3(60, 0));
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
